SwitchPressFilter trusts every time it is given. If its clock is replaced, or reads earlier than before, the last choice or the last counted release can lie in the future, and presses are then ignored for far longer than the configured pause or repeat time, with no hint of the cause. Timings outside the range the settings allow are taken over just as silently. A clock change or a clock that goes back must not leave a user's switches dead. Negative times should count as 0, and such faults should be named in the log. Presses judged by sound times must behave as they do today.

The filter judges a press by two differences, now - LastChoice against PauseAfterChoice and now - LastCountedRelease against IgnoreRepeatTime. Both comparisons assume that the recorded moment is not later than now. Nothing in QuietReason checks that assumption, and a negative difference is smaller than any window that is zero or longer. A moment in the future therefore looks like one that has only just passed.

SetClock makes this easy to reach. It assigns Time and leaves HasChoice, LastChoice, HasLastRelease and LastCountedRelease as they were. SwitchClock only promises milliseconds since some fixed moment, and the steady clock counts from when it was made, so two clocks have no common zero. After a switch of clocks the old numbers mean nothing.

Take PauseAfterChoice 1000 and a choice recorded at 60000 on the first clock. The second clock reads 500 when a press arrives. Today the difference is -59500, which is below 1000, so QuietReason answers IgnoredPress::PauseAfterChoice. It keeps doing so until the second clock reads 61000, which is more than a minute of dead switches for a pause of one second. With the moments forgotten in SetClock, the same press finds HasChoice false and is judged without the pause.

The opposite mix is milder but also wrong. If the new clock happens to read far more than the old one, a window that should still be open closes at once. I see no way to convert a moment from one clock to the other that is worth having, since that would mean reading both clocks at the moment of the swap, and the old one may already be unusable. Forgetting both moments is simple, and at worst it lets through presses that a window still open would have ignored.

Setting the clock that is already in use is a different case, because the recorded moments are then still valid. SetClock therefore has to compare the new pointer with Time and return early when they are equal, so that an open pause stays open. Null still means the steady clock, and it has to be resolved before that comparison, otherwise passing null while on the steady clock would clear the history for no reason.

A clock can also go back without being replaced. One that is driven by hand can be reset to 0 between two runs, and a new clock object can even sit at the address of a destroyed one, so that the pointer comparison sees no change. Clearing the moments in SetClock does not help there, so the press itself needs a check too.

For that second case I want a small free function, ForgetIfAhead, which takes the flag by reference together with the moment and now. If the moment lies after now, it clears the flag and writes a warning with both values. With IgnoreRepeatTime 300, a counted release at 1000 and a press when the clock reads 400, the present difference is -600 and the press is reported as a repeat. With the check, the release is forgotten and the press goes on to be judged normally.

The obvious alternative is to test for a non-negative difference inside QuietReason. That would let the press at 400 through, but it would leave the release at 1000 in place. Once the clock came round to 1100, the difference would be 100 and a press would be called a repeat of a release that belongs to an earlier stretch of time. Forgetting the moment closes that hole, and it also means the warning appears once per bad moment instead of once per press. QuietReason is const and so cannot forget anything, which is why Press does it just before asking.

The callback that runs when the acceptance time is up makes the same comparison against LastChoice with its own reading of the clock. A choice made while the press was waiting, followed by a clock that goes back, would silence that press wrongly. It needs the same treatment before its check. I read the clock once there and use that value for both steps, under the name due, so that it does not shadow the now of the enclosing function.

Replacing the clock while a press is still waiting cannot be repaired in SetClock. The timer was handed to the old clock through After, and the press counts only if that clock still runs it. I do not want to change the fate of such a press, because the old clock may well still deliver it. Naming the switch in a warning is enough to explain a press that never counts.

SetTimings copies three numbers without looking at them. The settings file and the settings window keep these times within 0 and a maximum, namely MaxPressTime for AcceptanceTime and IgnoreRepeatTime and MaxPauseAfterChoice for the pause, but a UserSettings filled in by other code has no such protection. An AcceptanceTime of -50 should be taken as 0. That matches what a negative time already amounts to in these comparisons once the recorded moments are not in the future, so only the warning is new in practice.

A time above its maximum is harder. Cutting it down would be a silent change of behaviour for code that deliberately passes a long time, and the limits belong to the settings, not to this class. I keep the value as given and only warn. A PauseAfterChoice of 600000 then still pauses for ten minutes, but the log names the field, the value and the limit of 10000, which is what someone looking into unresponsive switches needs.

The warnings go through qWarning with one shared prefix, so they can be found together. Reporting through OnIgnored would be wrong, because it speaks of presses that do not count and its reasons probably end up in the user's use log, whereas these are faults in what the filter was given. None of the warnings fires with times in range and a clock that is set while no press is waiting and only moves forward, so the normal path stays quiet.

A test should pin down four things with a clock moved by hand. After a choice at 60000, replacing the clock by one at 500 lets the next press count, while setting the same clock again keeps the pause. After a counted release at 1000, a press at 400 counts, and a later press is not called a repeat because of that old release. A waiting press is not silenced by a choice that lies after the moment its callback runs. Finally, a negative AcceptanceTime counts a press at once and produces its warning, and a time exactly at its maximum produces none.

@@ -6,11 +6,16 @@
  * that id is judged anew. SwitchEdgeOf turns Qt key and mouse events into the ids and edges passed
  * to Press and Release. The clock can be replaced through SetClock, so that time can be driven
  * from outside.
+ *
+ * Times that cannot be right never silence the switches: a choice or a release recorded on another
+ * clock, or lying after the present moment, is forgotten, and a negative timing is taken as 0. What
+ * is wrong with a timing or a clock is named in the log by a warning.
  */
 #include "input/SwitchPressFilter.h"
 
 #include "platform/KeyCodes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +40,43 @@
 private:
     QElapsedTimer Started;
 };
+
+// The start of a line in the log about something the filter was given and cannot rely on.
+QDebug Warning()
+{
+    return qWarning().nospace() << "SwitchPressFilter: ";
+}
+
+// A time from the settings as the filter works with it. The settings file and the settings window
+// keep the times within 0 and maximum; settings filled in by other code may not be, which would
+// otherwise show only in presses that seem to be lost.
+qint32 CheckedTime(qint32 ms, qint32 maximum, const char* name)
+{
+    if (ms < 0) {
+        Warning() << name << " is " << ms << " ms; a negative time is taken as 0";
+        return 0;
+    }
+    // A long time may be meant, so it is kept; the warning explains switches that seem dead.
+    if (ms > maximum) {
+        Warning() << name << " is " << ms << " ms, above the " << maximum
+                  << " ms the settings allow; it is used as given";
+    }
+    return ms;
+}
+
+// Forgets a recorded moment that lies after now, which happens when the clock has gone back. The
+// time since such a moment is negative and so shorter than any window: with a pause of 1000 ms, a
+// choice at 60000 would silence every press from 500 on until 61000. The moment is forgotten
+// rather than passed over, so that its window does not open again when the clock comes round to
+// it, and so that the warning is given once.
+void ForgetIfAhead(bool& recorded, qint64 moment, qint64 now, const char* what)
+{
+    if (!recorded || moment <= now)
+        return;
+    recorded = false;
+    Warning() << "the clock has gone back to " << now << " ms, before the last " << what << " at "
+              << moment << " ms; that " << what << " is forgotten";
+}
 
 } // namespace
 
@@ -81,14 +123,31 @@
 void SwitchPressFilter::SetClock(SwitchClock* clock)
 {
     // Null goes back to the steady clock.
-    Time = clock ? clock : &SteadySwitchClock();
+    SwitchClock* const next = clock ? clock : &SteadySwitchClock();
+    // With the clock already in use the recorded moments stay valid, and an open pause stays open.
+    if (next == Time)
+        return;
+    // The timer of a waiting press was given to the old clock and cannot be moved: the press counts
+    // only if that clock still runs it.
+    for (const auto& [switchId, down] : Switches) {
+        if (down.Now == State::Waiting) {
+            Warning() << "the clock is replaced while the press of switch " << switchId
+                      << " is waiting; its acceptance time stays with the old clock";
+        }
+    }
+    Time = next;
+    // Each clock counts from a moment of its own, so what was recorded on the old one says nothing
+    // on the new one.
+    HasChoice = false;
+    HasLastRelease = false;
 }
 
 void SwitchPressFilter::SetTimings(const UserSettings& settings)
 {
-    AcceptanceTime = settings.AcceptanceTime;
-    IgnoreRepeatTime = settings.IgnoreRepeatTime;
-    PauseAfterChoice = settings.PauseAfterChoice;
+    AcceptanceTime = CheckedTime(settings.AcceptanceTime, MaxPressTime, "AcceptanceTime");
+    IgnoreRepeatTime = CheckedTime(settings.IgnoreRepeatTime, MaxPressTime, "IgnoreRepeatTime");
+    PauseAfterChoice =
+        CheckedTime(settings.PauseAfterChoice, MaxPauseAfterChoice, "PauseAfterChoice");
 }
 
 std::optional<IgnoredPress> SwitchPressFilter::QuietReason(qint64 now) const
@@ -97,7 +156,8 @@
     if (HasChoice && now - LastChoice < PauseAfterChoice)
         return IgnoredPress::PauseAfterChoice;
     // With IgnoreRepeatTime 300 and the last counted release at 1000, a press at 1200 is a repeat;
-    // one at 1300 is not.
+    // one at 1300 is not. Press has already forgotten a choice or a release that lies after now, so
+    // neither difference is negative here.
     if (HasLastRelease && now - LastCountedRelease < IgnoreRepeatTime)
         return IgnoredPress::Repeat;
     return std::nullopt;
@@ -119,6 +179,9 @@
         return;
     }
     const qint64 now = Time->Now();
+    // A clock that has gone back must not leave the switches dead until it catches up.
+    ForgetIfAhead(HasChoice, LastChoice, now, "choice");
+    ForgetIfAhead(HasLastRelease, LastCountedRelease, now, "counted release");
     if (const auto why = QuietReason(now)) {
         // The ignored press is still recorded, so that its key repeats do nothing and its release
         // returns false.
@@ -141,8 +204,11 @@
         if (down == Switches.end() || down->second.Serial != serial ||
             down->second.Now != State::Waiting)
             return;
+        // The clock may have gone back while the press was waiting.
+        const qint64 due = Time->Now();
+        ForgetIfAhead(HasChoice, LastChoice, due, "choice");
         // A choice made meanwhile (by another switch) silences this one as well.
-        if (HasChoice && Time->Now() - LastChoice < PauseAfterChoice) {
+        if (HasChoice && due - LastChoice < PauseAfterChoice) {
             down->second.Now = State::Ignored;
             Ignore(switchId, IgnoredPress::PauseAfterChoice);
             return;
